The tick tests of the main window leave two gaps. Ball positions are compared only after the last tick of a run, and the waves are nearly always copies of one another. A window that moved one wave's balls by another wave's amplitude or wavelength could therefore pass. Please have the ticks before the last checked as well, and add runs in which the waves differ in frequency, wavelength and amplitude. Also cover a panel's speed being changed during a run, and the lower panel's speed and amplitude scroll bars. No existing check may become weaker.

The ticks() test calls Ticks(form, ticks - 1) and then one more Timer1_Timer(). Only after that last tick does it work out an expected Tick_Positions with Simulation::Compute_Tick and compare the balls. Everything before the last tick runs unobserved. A ball that is misplaced at t 0.4 but right again at the row's final time leaves no trace. The animation consists of all its ticks, so I want the earlier ones looked at too.

The second gap is in the waves themselves. The test fills all four with {1, 10, 5}, that is frequency, wavelength and amplitude, and replaces only wave 0 with {0.5f, 20, 5} when f0 is 5. Waves 1, 2 and 3 are therefore always identical, and all four amplitudes are always 5. The comparison cannot tell whether each row of balls gets the parameters of its own wave, which is most of what the window contributes on top of the core.

A concrete case shows this. Suppose the timer handler gave wave 2 the amplitude of wave 3. Under the present lines both amplitudes are 5, so every expected position is unchanged and the test passes. With wave 2 at 1 Hz and 2 units and wave 3 at 9 units, ball 0 of wave 2 at t 0.24 has an angle of 2 x 3.14 x 0.24, about 1.507, whose sine is about 0.998. The right displacement is about 2.0 and the mixed-up one about 9.0, so the fault shows at once.

I put the per-tick work into two helpers in the anonymous namespace. Misplaced compares all six rows of balls with one Tick_Positions and describes the first ball that is wrong. Follow runs a number of ticks, computes the expected positions for each, and puts the time in front of that description. Returning a text has an advantage over using QCOMPARE inside the helper: a failing macro there would only leave the helper, and the calling test would carry on. Compared with an empty QString in the test itself, the text stops the test and says what went wrong.

Follow needs the time each tick places the balls for. I use Simulation::Elapsed_Clock, which counts whole hundredths, so that k ticks give exactly 0.04 k. Adding 0.04f repeatedly would drift. The clock starts at 0 and advances after each tick, which matches the existing expectation that the tick at the end of a run stands for the time before the clock moves on. After ticks - 1 ticks it should read the row's own t, and ticks() checks that too, so the two notions of time cannot drift apart.

The tolerance needs care. A Shape holds its place in twips inside the panel, and Top() converts it back to panel units. For an expected value of exactly 0 a fuzzy float comparison demands exactly 0 back, and a tiny rounding remainder would fail. Other amplitudes probably change the panel's scale, so I cannot count on a clean round trip there. Misplaced therefore accepts a difference below 0.001 panel units, which is far below anything a wrong parameter would cause. The condition is written as the negation of a less-than, so a NaN counts as misplaced.

That tolerance must not weaken what is already checked. In ticks() I use Follow only for the ticks before the last, which nothing compares today. The resultant balls are still pushed to 3 before the final tick, and the positions after it are still compared with QCOMPARE. The waves and the ticked flags just have to be built earlier, because Follow needs them before the run. The later computation at time t then uses the same arrays, with the same values as before.

For unlike waves I add a data-driven test whose rows give the four waves outright. Set_Waves translates them into scroll bar values: the speed is the frequency times the wavelength, the frequency bar counts tenths of a hertz, and the amplitude goes in directly. Writing to Module() would be shorter, but it would bypass the handlers, and the route from a scroll bar to a ball is exactly what I want covered. The two waves of a panel share one speed, so the rows must respect that.

The values are chosen so that the divisions come out exactly. At a speed of 20, waves of 0.5 Hz and 2 Hz are 40 and 10 spacings long. At a speed of 5, waves of 1 Hz and 0.5 Hz are 5 and 10 long. One row gives these to the two panels and a second row swaps them, so an error confined to one panel cannot hide. Two more rows change a single wave, wave 0 to 15 units and wave 3 to 2 Hz, and expect the other three to keep the start-up values.

Before such a run the test calls Dalvo_module::Refresh_All. A changed amplitude may change the panel's scale, and the refresh puts the balls at rest in the scale then in force, which is also how a scenario load ends. The test then compares Frequency, Wavelength and Amplitude in Module() with the row. If that fails, the derivation from the scroll bars is at fault. If it passes and a ball is misplaced, the fault lies in how the tick uses the parameters.

A change of speed during a run deserves its own test. The tick history is documented as showing where a speed changed mid-run, so the time has to go on and the next tick has to use the new wavelength. I follow 30 ticks, set one panel's speed to 20, and follow 30 more with the same clock. I raise the speed and do not lower it, because a lower speed would move the wave front back over balls that have already moved, and what should happen to them is a separate question.

The numbers make this a sharp check. The first tick after the change is at t 1.2. With a wavelength of 10, the ball 20 spacings from the source has a phase of 1.2 - 2, which is negative, so its wave has not reached it and it stays parked. With a wavelength of 20 the phase is 1.2 - 1 = 0.2, the angle is 1.256 and the displacement is about 4.76. A window that kept the old wavelength fails on that tick. The other panel keeps its wavelength of 10, so a speed applied to the wrong panel fails as well.

The parameters rows get two companions for the lower panel. One sets hsc_f(3) to 20 and hsc_c2 to 5. It expects wavelengths of 5 and 2.5 for waves 2 and 3, while wave 0 stays at 10. The other sets hsc_A(3) to 9 and expects wave 2 to keep an amplitude of 5. Both name the scroll bars that should raise a Change, so an extra event would be noticed. They are quick to read when they fail, which helps before anyone looks at a whole run.

The rest is small. The test file names types from core/wave_maths.h in its helpers, so I include that header directly. A column of four waves also needs its own Q_DECLARE_METATYPE beside the existing ones. The comment above ticks() has to say which ticks are compared and how. Nothing outside the tests changes, and the extra work is a few hundred comparisons per tick over runs of at most a few dozen ticks, which should not be felt.

@@ -3,6 +3,7 @@
 
 #include "core/dalvo_error.h"
 #include "core/number_text.h"
+#include "core/wave_maths.h"
 
 #include <QAccessible>
 #include <QRegularExpression>
@@ -22,6 +23,10 @@
 constexpr auto Frequency = &Dalvo_module::Module_State::Frequency;
 constexpr auto Wavelength = &Dalvo_module::Module_State::Wavelength;
 constexpr auto Amplitude = &Dalvo_module::Module_State::Amplitude;
+// The four waves of a run, and what each of them is at start-up: 1 Hz, 10 ball spacings long at
+// the speed of 10, 5 units high.
+using Waves = std::array<Simulation::Wave, 4>;
+constexpr Simulation::Wave Start_Up_Wave{1, 10, 5};
 
 void Compare(frm_dalvo &form, const QList<Property> &properties, const QList<Held> &held)
 {
@@ -36,11 +41,67 @@
                  QString::number(value, 'g', 7));
 }
 
+// Gives the window these waves through its scroll bars, as a user does. The two waves of a panel
+// must have the same speed, their frequency times their wavelength.
+void Set_Waves(frm_dalvo &form, const Waves &waves)
+{
+    const std::array<ScrollBar *, 2> speeds = {form.hsc_c1, form.hsc_c2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        speeds[i / 2]->Set_Value(qRound(waves[i].Frequency * waves[i].Wavelength));
+        form.hsc_f[i]->Set_Value(qRound(10 * waves[i].Frequency));
+        form.hsc_A[i]->Set_Value(qRound(waves[i].Amplitude));
+    }
+}
+
+// The first ball that does not stand where the tick puts it, to a thousandth of a panel unit (a
+// ball's place is held in twips, so a 0 may read as a rounding error); empty when all do.
+QString Misplaced(const frm_dalvo &form, const Simulation::Tick_Positions &expected)
+{
+    const std::array component = {&form.Shape11, &form.Shape12, &form.Shape21, &form.Shape22};
+    const std::array resultant = {&form.Shape1, &form.Shape2};
+    const std::array<const PictureBox *, 2> panels = {form.Picture1, form.Picture2};
+    QString misplaced;
+    const auto check = [&misplaced](const Shape *ball, float top) {
+        if (misplaced.isEmpty() && !(std::fabs(ball->Top() - top) < 0.001f))
+            misplaced = QStringLiteral("%1 at %2, not at %3")
+                            .arg(ball->objectName())
+                            .arg(ball->Top())
+                            .arg(top);
+    };
+    for (int a = 0; a < frm_dalvo::Balls; ++a) {
+        for (int wave = 0; wave < 4; ++wave)
+            check((*component[wave])[a], expected.Moved[wave][a]
+                                             ? expected.Component[wave][a]
+                                             : 2 * panels[wave / 2]->ScaleHeight());
+        for (int panel = 0; panel < 2; ++panel)
+            check((*resultant[panel])[a], expected.Resultant[a][panel]);
+    }
+    return misplaced;
+}
+
+// Runs `count` ticks from the clock's time on and compares the balls after each; the time and the
+// ball of the first difference, or empty. The clock is left at the time of the next tick.
+QString Follow(frm_dalvo &form, const Waves &waves, const std::array<bool, 4> &ticked,
+               Simulation::Elapsed_Clock &clock, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        form.Timer1_Timer();
+        Simulation::Tick_Positions expected;
+        Simulation::Compute_Tick(waves, ticked, clock.Seconds(), expected);
+        const QString misplaced = Misplaced(form, expected);
+        if (!misplaced.isEmpty())
+            return QStringLiteral("t %1: %2").arg(clock.Seconds()).arg(misplaced);
+        clock.Advance();
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Set>)
 Q_DECLARE_METATYPE(QList<Property>)
 Q_DECLARE_METATYPE(QList<Held>)
+Q_DECLARE_METATYPE(Waves)
 
 // The main window through its controls and handlers. Each test function makes its own window.
 class tst_frm_dalvo : public QObject
@@ -85,6 +146,11 @@
                      {Amplitude, 0, 5},
                      {Wavelength, 2, 10}}
             << QStringList{"hsc_f(1)", "hsc_c1"} << 0;
+        QTest::newRow("hsc_c2 to 5, 2 Hz")
+            << Sets{{"hsc_f(3)", 20}, {"hsc_c2", 5}} << false
+            << Properties{{"lbl_c2", "Caption", " 5"}}
+            << Helds{{Wavelength, 0, 10}, {Wavelength, 2, 5}, {Wavelength, 3, 2.5f}}
+            << QStringList{"hsc_f(3)", "hsc_c2"} << 0;
         QTest::newRow("caption 1.25 rounds to 12")
             << Sets{{"lbl_ff(0)", "1.25"}} << true
             << Properties{{"hsc_f(0)", "value", 12}, {"lbl_ff(0)", "Caption", " 1.2"}}
@@ -95,6 +161,11 @@
             << Sets{{"lbl_ff(2)", "1.05"}} << true
             << Properties{{"hsc_f(2)", "value", 10}, {"lbl_ff(2)", "Caption", "1.05"}}
             << Helds{{Frequency, 2, 1.05f}} << QStringList{} << 0;
+        // An amplitude is its own wave's, not its panel's.
+        QTest::newRow("hsc_A(3) to 9")
+            << Sets{{"hsc_A(3)", 9}} << false << Properties{{"lbl_AA(3)", "Caption", " 9"}}
+            << Helds{{Amplitude, 2, 5}, {Amplitude, 3, 9}, {Wavelength, 3, 10}}
+            << QStringList{"hsc_A(3)"} << 0;
         // An error in a handler reaches the code whose setting raised it.
         QTest::newRow("handler error") << Sets{{"lbl_ff(0)", "0"}, {"hsc_A(0)", 6}} << false
                                        << Properties{{"lbl_AA(0)", "Caption", " 6"}} << Helds{}
@@ -169,7 +240,8 @@
 
     // Every ball stands where the core's tick for the same waves and time puts it: a component ball
     // its wave has reached at its displacement, the others parked out of sight, the resultant rows
-    // at the sums, hidden rows moved all the same. The last tick sets every resultant ball.
+    // at the sums, hidden rows moved all the same. The ticks before the last are followed one by
+    // one; the last tick sets every resultant ball, and its places are compared as floats.
     void ticks()
     {
         QFETCH(QList<int>, boxes);
@@ -184,7 +256,17 @@
             form.chk_wave(wave)->Set_Value(boxes[wave]);
         if (hidden >= 0)
             form.chk_balls[hidden]->Set_Value(0);
-        Ticks(form, ticks - 1);
+        // Wave 0 at .5 Hz is 20 ball spacings long at the speed of 10.
+        Waves waves;
+        waves.fill(Start_Up_Wave);
+        if (f0 == 5)
+            waves[0] = {0.5f, 20, 5};
+        std::array<bool, 4> ticked;
+        for (std::size_t i = 0; i < 4; ++i)
+            ticked[i] = boxes[static_cast<qsizetype>(i)] != 0;
+        Simulation::Elapsed_Clock clock;
+        QCOMPARE(Follow(form, waves, ticked, clock, ticks - 1), QString());
+        QCOMPARE(clock.Seconds(), t);
         for (const auto *row : {&form.Shape1, &form.Shape2})
             for (Shape *ball : *row)
                 ball->Set_Top(3);
@@ -194,15 +276,6 @@
         QCOMPARE(form.lbl_time->Caption(),
                  refresh ? "0.00" : Simulation::Number_Text(form.Elapsed_Time()));
 
-        // The start-up waves: 1 Hz, 5 units high, 10 ball spacings long at the speed of 10; wave 0
-        // at .5 Hz is 20 long.
-        std::array<Simulation::Wave, 4> waves;
-        waves.fill({1, 10, 5});
-        if (f0 == 5)
-            waves[0] = {0.5f, 20, 5};
-        std::array<bool, 4> ticked;
-        for (std::size_t i = 0; i < 4; ++i)
-            ticked[i] = boxes[static_cast<qsizetype>(i)] != 0;
         Simulation::Tick_Positions expected;
         Simulation::Compute_Tick(waves, ticked, t, expected);
         const std::array component = {&form.Shape11, &form.Shape12, &form.Shape21, &form.Shape22};
@@ -230,6 +303,67 @@
         }
     }
 
+    void unlike_waves_data()
+    {
+        QTest::addColumn<Waves>("waves"); // frequency, wavelength and amplitude of each
+        QTest::newRow("speeds 20 and 5")
+            << Waves{{{0.5f, 40, 3}, {2, 10, 7}, {1, 5, 2}, {0.5f, 10, 9}}};
+        QTest::newRow("speeds 5 and 20")
+            << Waves{{{1, 5, 2}, {0.5f, 10, 9}, {0.5f, 40, 3}, {2, 10, 7}}};
+        QTest::newRow("wave 0 at 15 units")
+            << Waves{{{1, 10, 15}, Start_Up_Wave, Start_Up_Wave, Start_Up_Wave}};
+        QTest::newRow("wave 3 at 2 Hz")
+            << Waves{{Start_Up_Wave, Start_Up_Wave, Start_Up_Wave, {2, 5, 5}}};
+    }
+
+    // Each row of balls moves by the frequency, wavelength and amplitude of its own wave, as the
+    // scroll bars give them, at every tick of a run from rest.
+    void unlike_waves()
+    {
+        QFETCH(Waves, waves);
+        frm_dalvo form;
+        for (int wave = 0; wave < 4; ++wave)
+            form.chk_wave(wave)->Set_Value(1);
+        Set_Waves(form, waves);
+        Dalvo_module::Refresh_All(form); // at rest in the panels' present scale, as after a load
+        for (std::size_t i = 0; i < 4; ++i) {
+            QCOMPARE(form.Module().Frequency[i], waves[i].Frequency);
+            QCOMPARE(form.Module().Wavelength[i], waves[i].Wavelength);
+            QCOMPARE(form.Module().Amplitude[i], waves[i].Amplitude);
+        }
+        std::array<bool, 4> ticked;
+        ticked.fill(true);
+        Simulation::Elapsed_Clock clock;
+        QCOMPARE(Follow(form, waves, ticked, clock, 60), QString());
+    }
+
+    void speed_during_a_run_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("hsc_c1") << 0;
+        QTest::newRow("hsc_c2") << 1;
+    }
+
+    // A speed raised during a run holds from the next tick on, for the two waves of its own panel;
+    // the time goes on.
+    void speed_during_a_run()
+    {
+        QFETCH(int, panel);
+        frm_dalvo form;
+        for (int wave = 0; wave < 4; ++wave)
+            form.chk_wave(wave)->Set_Value(1);
+        Waves waves;
+        waves.fill(Start_Up_Wave);
+        std::array<bool, 4> ticked;
+        ticked.fill(true);
+        Simulation::Elapsed_Clock clock;
+        QCOMPARE(Follow(form, waves, ticked, clock, 30), QString());
+        (panel ? form.hsc_c2 : form.hsc_c1)->Set_Value(20);
+        for (int wave = 2 * panel; wave < 2 * panel + 2; ++wave)
+            waves[wave].Wavelength = 20;
+        QCOMPARE(Follow(form, waves, ticked, clock, 30), QString());
+    }
+
     // A screen reader tells every control apart; a picture-only button shows what it does, and its
     // key.
     void names_and_tooltips()
